The DBField store tests claim that a field's value is neither stored nor allocated, yet the sample field they store has no value at all. A regression that wrote the value into the binary or text form would therefore still match the golden data. The tests should store a DBField that really holds a value, in binary mode, in text mode and through the object store. They should also show that the value survives storing in binary and text mode, loading into a field already in use, and a refused load of damaged bytes.

MakeField builds a DBField from a symbol, a length and a type code, then sets the default type. It never gives the field a buffer, so GetData on the sample is null from the start. ExpectSameField then checks that the loaded field's GetData is null, with the comment that the value is neither stored nor allocated. For this sample that sentence proves very little, because there is no value that could have been stored.

The cause is in the sample data, not in the check itself. Suppose DBField::serialize gained a faulty step that wrote the value whenever GetData is not null. With the present sample that step is never reached: StoreBinary still returns kStoredFieldBinary, StoreText still returns kStoredFieldText, and the load still yields a null buffer. With a sample that holds "KD-4711", the same fault adds bytes or lines to the stored form, and the golden comparison fails at once.

The class contract is clear on this point: the value is not part of the stored form, and loading leaves the buffer as it is. So I am not changing what the tests demand of the program. I am giving them an input for which the demand can fail. The golden bytes and golden lines stay exactly as they are, and that is the point: a field with a value must produce the same stored form as one without.

For the value I could call Alloc in MakeField, but then the field owns memory that somebody has to release with Delete. MakeField also returns its field by value, and a copied field only borrows its buffer, so ownership would depend on whether the compiler elides the copy. A buffer declared in each test and passed to MakeField avoids both problems. SetData borrows it, a copy shares it, and it disappears with the test's scope even when a load throws.

The buffer needs one byte more than the field length, so I introduce kFieldLength with the value 10 and declare each buffer as kFieldLength + 1. MakeField fills it with Copy, which writes the text, zeroes the rest up to the length and puts a closing zero after it. The array therefore needs no initializer of its own. The value "KD-4711" has seven characters and fits.

ExpectSameField has to be split, because a null buffer is only right when the target had none before the load. The four checks on length, type code, symbol and default type move to ExpectStoredMembers. ExpectSameField calls that and keeps its null check for fresh targets. ExpectValueInPlace covers the other situation: GetData must still be the very buffer the test supplied, and the text in it must still read "KD-4711".

In the two golden tests I call ExpectValueInPlace right after the store, so a serialize that released or overwrote the buffer while storing is caught as well. The object store test gets the same sample with a value. Its loaded object is newly created, so the null check in ExpectSameField now means that the source's value did not travel along. The golden comparisons already pin the exact stored form, so I do not repeat that check on the memory file.

Loading into a field already in use needs its own test, since a fresh target cannot show that an existing buffer stays. I start from the sample, then set length 7, type kTypeVarText, symbol "BESTELLUNG" and default type "Kennzeichen" before each load. After loading kStoredFieldBinary the members must be 10, kTypeFixedText, "KUNDE" and "Name", while the buffer still holds "KD-4711". I set the differing members again before the text load; otherwise a text load that did nothing would pass on the results of the binary one. Both replacement texts are longer than the stored ones, so a leftover tail would be noticed.

The damaged cases currently load into an empty DBField and afterwards only check that GetLa is not negative. I use the sample with its value as the target instead. The check on GetLa remains valid and keeps its meaning: the -1 of the first case must not become the field's length. In addition, the buffer must be the same one and its text intact after each refusal. I do not demand that the length or type code stay unchanged after a refused load, because the contract only speaks about the buffer and a negative length, and a partial load may well have set the others.

The expected error texts stay as they are, since the bytes alone decide which error is raised, whatever the target held before. All of this should hold with the program as it stands, because it follows from the documented behaviour of serialize, SetData and Copy. Nothing outside these tests has to change.

@@ -28,31 +28,53 @@
 const std::string kStoredFieldText =
     "DBFieldBase\n10\n8\nEnd DBFieldBase\nDBField\nKUNDE\n*eot*\nName\n*eot*\nEnd DBField\n";
 
-DBField MakeField() {
-  DBField field("KUNDE", 10, kTypeFixedText);
+constexpr int kFieldLength = 10;
+// The value of the sample field. It must not show up in any stored form.
+constexpr char kFieldValue[] = "KD-4711";
+
+// The sample field with its value in buffer, which takes kFieldLength + 1 bytes. The field only
+// borrows the buffer, so no test has to release it.
+DBField MakeField(char* buffer) {
+  DBField field("KUNDE", kFieldLength, kTypeFixedText);
   field.SetDefaultType("Name");
+  field.SetData(buffer);
+  field.Copy(kFieldValue);
   return field;
 }
 
-void ExpectSameField(const DBField& loaded) {
+void ExpectValueInPlace(const DBField& field, const char* buffer) {
+  EXPECT_EQ(field.GetData(), buffer);
+  EXPECT_STREQ(field.GetData(), kFieldValue);
+}
+
+void ExpectStoredMembers(const DBField& loaded) {
   EXPECT_EQ(loaded.GetLa(), 10);
   EXPECT_EQ(loaded.GetTy(), kTypeFixedText);
   EXPECT_EQ(loaded.Symbol(), "KUNDE");
   EXPECT_EQ(loaded.DefaultType(), "Name");
+}
+
+// For a field that had no buffer before the load.
+void ExpectSameField(const DBField& loaded) {
+  ExpectStoredMembers(loaded);
   EXPECT_EQ(loaded.GetData(), nullptr);  // the value is neither stored nor allocated
 }
 
 TEST(DBFieldStore, BinaryGoldenBytes) {
-  DBField field = MakeField();
+  char buffer[kFieldLength + 1];
+  DBField field = MakeField(buffer);
   EXPECT_EQ(fieldtest::StoreBinary(field), kStoredFieldBinary);
+  ExpectValueInPlace(field, buffer);
   DBField loaded;
   EXPECT_EQ(fieldtest::LoadBinary(loaded, kStoredFieldBinary), 0u);
   ExpectSameField(loaded);
 }
 
 TEST(DBFieldStore, TextGoldenLines) {
-  DBField field = MakeField();
+  char buffer[kFieldLength + 1];
+  DBField field = MakeField(buffer);
   EXPECT_EQ(fieldtest::StoreText(field), kStoredFieldText);
+  ExpectValueInPlace(field, buffer);
   DBField loaded;
   fieldtest::LoadText(loaded, kStoredFieldText);
   ExpectSameField(loaded);
@@ -80,8 +102,29 @@
   base.Delete();
 }
 
+TEST(DBFieldStore, LoadingIntoAFieldInUseKeepsItsValue) {
+  char buffer[kFieldLength + 1];
+  DBField field = MakeField(buffer);
+  // Every member differs from the stored one before each load, and both texts are longer, so a
+  // member that a load skips or only overlays shows.
+  const auto setOtherMembers = [&field] {
+    field.SetLaTy(7, kTypeVarText);
+    field.SetSymbol("BESTELLUNG");
+    field.SetDefaultType("Kennzeichen");
+  };
+  setOtherMembers();
+  EXPECT_EQ(fieldtest::LoadBinary(field, kStoredFieldBinary), 0u);
+  ExpectStoredMembers(field);
+  ExpectValueInPlace(field, buffer);
+  setOtherMembers();
+  fieldtest::LoadText(field, kStoredFieldText);
+  ExpectStoredMembers(field);
+  ExpectValueInPlace(field, buffer);
+}
+
 TEST(DBFieldStore, ThroughTheObjectStoreByClassName) {
-  DBField field = MakeField();
+  char buffer[kFieldLength + 1];
+  DBField field = MakeField(buffer);
   QVTMemFile file;
   {
     // The writing store ends with this block, before a second store is opened on the same file.
@@ -114,7 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DBField loaded;
+    char buffer[kFieldLength + 1];
+    DBField loaded = MakeField(buffer);
     try {
       fieldtest::LoadBinary(loaded, c.bytes);
       ADD_FAILURE() << "no error";
@@ -123,6 +167,8 @@
     }
     // A refused load must not leave the -1 of the first case behind as the field's length.
     EXPECT_GE(loaded.GetLa(), 0);
+    // Nor may it touch the value the field held before.
+    ExpectValueInPlace(loaded, buffer);
   }
 }
 
